The include direction check can be bypassed by a quoted include whose path contains a `..` component. The folder before the first slash decides the verdict, so `"records/../../../app/include/app/program.h"` inside `records` counts as an include of `records`, although it can lead to a higher layer. Report quoted includes that have a folder and step up through `..`, even where the path stays within its own folder. Paths that start with `../` should get the same message instead of the one about an unknown folder. File names that merely contain two dots must stay legal. Cover this with planted trees.

The check takes the text between the quotes, cuts it at the first slash and treats the part before that slash as the folder being included. `target` is `included.substr(0, slash)`, and `find_layer(target)` then decides whether the folder is known. From there on the verdict rests on `target`. The rest of the path plays no part in choosing the folder.

That works as long as a path only goes down from its first folder, and `..` breaks that assumption. Take a file in `records` that includes `"records/../../../app/include/app/program.h"`. Today `target` is `"records"`, the file's own folder, which the direction check presumably always permits, so the line passes without a message. Yet if `src/records/include` is on the compiler's search path, as it probably is, the three steps up lead to `src/` and the path ends in the `app` folder. That is the kind of upward dependency this test exists to catch.

My first idea is to normalize the path lexically and judge the folder that is left. That gives a wrong answer, because the text between the quotes is relative to an include directory and not to `src/`. The example above normalizes to `"../../app/include/app/program.h"`, whose first component is `..` and not `app`. Resolving it properly would mean knowing the search path, and this check reads nothing but the text of the directives. Refusing `..` outright is simpler and does not depend on build settings. It also fits the existing demand that includes start with their folder under `src/`.

The refusal has to cover harmless steps too. `"register/forms/../deletion.h"` stays within `register`, but allowing it would bring back the question of where a path ends. Such an include can always be written directly as `"register/deletion.h"`, so a strict rule costs the author very little. The message quotes the path, says that it steps up with `..`, and states that includes only go down from their folder.

The new check belongs after the test for a missing slash and before `target` is computed. A path without any slash therefore keeps its present message. A path such as `"../deletion.h"` does change: today its `target` is `".."`, which is no declared folder, so it is reported as an include of an unknown folder `../`. That is a violation already, but the explanation is misleading, because nobody meant a folder of that name. With the new check ahead of the lookup it gets the message about stepping up. The check then continues with the next line of the file, so one include gives one message and later ones are still examined.

Searching the text for two dots would be too coarse. In `"records/v1..v2.h"` the dots are part of a file name, and nothing steps up. I therefore go through the components of an `fs::path` and compare each one with `..`. For `"records/v1..v2.h"` these are `records` and `v1..v2.h`, so the helper returns false and the include is judged by its folder as before. For the `app` example the second component is already `..`, so the helper returns true and the line is reported.

The planted cases should fix this from several sides. One has a step up out of the file's own folder, on line 2 after a normal include, which also pins the line number. One starts from a folder other than the file's own, with `"system/../../../view/include/view/browse.h"` in `storage`. The third puts `"../deletion.h"` and `"register/forms/../deletion.h"` in one file and expects two messages, at lines 1 and 2. The legal tree gains the name with two dots, so a cruder comparison would fail there, and the comment that lists its contents has to mention it.

The same walk presumably judges the real source tree, so an existing include with an inner `..` would now fail that test. I expect none, since includes here normally name the folder and then the header, but it still has to be checked by running the whole test. If one did turn up, the right answer would be to write that include directly, not to weaken the rule.

@@ -106,6 +106,12 @@
   return list;
 }
 
+// Whether a ".." stands anywhere in the path. Whole components are compared, so a file name that
+// merely holds two dots, as in "records/v1..v2.h", does not count.
+bool path_steps_up(const fs::path& path) {
+  return std::ranges::any_of(path, [](const fs::path& part) { return part == ".."; });
+}
+
 bool path_is_header(const fs::path& path) {
   return path.extension() == ".h";
 }
@@ -184,6 +190,15 @@
                              "\" names no folder; includes start with their folder under src/");
         continue;
       }
+      // With a ".." in the path the first folder does not tell where the path ends:
+      // "records/../../../app/include/app/program.h" would pass for an include of records. Such a
+      // path is refused even when it comes back to a folder that is allowed.
+      if (path_steps_up(included)) {
+        violations.push_back(where + "\"" + included +
+                             "\" steps up with ..; includes only go down from their folder under "
+                             "src/");
+        continue;
+      }
       const std::string target = included.substr(0, slash);
       // This must come before the check of direction: an undeclared folder would fail that one
       // too, and the message would then list the allowed folders instead of all the known ones.
@@ -242,7 +257,7 @@
 
 // The included headers need not be planted, since only the text of the directives is read. The
 // legal tree holds what must pass: an angle-bracket include, one in a comment, includes that reach
-// down over several layers, and a file in a nested folder.
+// down over several layers, a file in a nested folder, and a header name with two dots in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedTree,
     ::testing::Values(
@@ -257,7 +272,8 @@
              {"src/app/program.cpp",
               "#include \"register/deletion.h\"\n#include \"database/load_save_commands.h\"\n"
               "#include \"view/search.h\"\n#include \"records/record_store.h\"\n"},
-             {"src/register/forms/form.cpp", "#include \"register/deletion.h\"\n"},
+             {"src/register/forms/form.cpp",
+              "#include \"register/deletion.h\"\n#include \"records/v1..v2.h\"\n"},
              {"src/records/notes.txt", "#include \"app/program.h\"\n"}},
             {}},
         PlantedCase{"TerminalIncludesWidgets",
@@ -304,6 +320,24 @@
                     {{"src/app/main.cpp", "#include <cstdio>\n#include \"util/strings.h\"\n"}},
                     {"src/app/main.cpp:2: includes \"util/strings.h\" of unknown folder util/; " +
                      kFolders}},
+        PlantedCase{"IncludeStepsUpOutOfItsOwnFolder",
+                    {{"src/records/x.cpp",
+                      "#include \"records/x.h\"\n"
+                      "#include \"records/../../../app/include/app/program.h\"\n"}},
+                    {"src/records/x.cpp:2: \"records/../../../app/include/app/program.h\" steps "
+                     "up with ..; includes only go down from their folder under src/"}},
+        PlantedCase{"IncludeStepsUpOutOfAnotherFolder",
+                    {{"src/storage/journal.cpp",
+                      "#include \"system/../../../view/include/view/browse.h\"\n"}},
+                    {"src/storage/journal.cpp:1: \"system/../../../view/include/view/browse.h\" "
+                     "steps up with ..; includes only go down from their folder under src/"}},
+        PlantedCase{"IncludeStepsUpWithinItsFolder",
+                    {{"src/register/forms/form.cpp",
+                      "#include \"../deletion.h\"\n#include \"register/forms/../deletion.h\"\n"}},
+                    {"src/register/forms/form.cpp:1: \"../deletion.h\" steps up with ..; "
+                     "includes only go down from their folder under src/",
+                     "src/register/forms/form.cpp:2: \"register/forms/../deletion.h\" steps up "
+                     "with ..; includes only go down from their folder under src/"}},
         PlantedCase{"FileInUnknownFolder",
                     {{"src/util/strings.h", "#include \"system/cp866.h\"\n"}},
                     {"src/util/strings.h: util/ is not a known folder; " + kFolders}},
